Pasting a CSS colour such as "rgb(255, 136, 0)" into a hexadecimal colour field does not give that colour. The text reaches the field's filter as it stands, so the "b" of "rgb" and the decimal digits can be taken for hexadecimal ones. When the clipboard holds one complete rgb() or rgba() colour, with commas or spaces and with plain numbers or percentages, such a field should receive the matching six digits, here FF8800. Opacity is checked but left out. Other pasted text, and pastes into other kinds of field, should behave as they do today.

The Paste case of text_line_key reads the clipboard, optionally runs the text through paste_line_text, and hands the result to textline_replace_range over the current selection. Nothing on that path looks at what sort of field is being edited. For a find field that is right, because the field wants the text as copied. For a field whose filter is HexColorFilter it is a poor fit, because colours are very often copied from style sheets and browser tools in the decimal rgb() notation.

The harm is that the paste does not simply fail. textline_replace_range is documented to insert the filtered, limited part of its argument, and HexColorFilter admits hexadecimal digits and an optional leading "#". The letter "b" and the decimal digits all pass as hexadecimal, while "r", "g", the parentheses and the commas should drop out. The user ends up with plausible digits that name a different colour, or with too many digits.

Take "rgb(255, 136, 0)" pasted into an empty colour field. Under the present lines, insert is that exact text, since it holds no control characters for paste_line_text to cut at. After filtering, the field probably holds "B2551360", or the first few of those characters if a length limit applies. The colour that was copied is FF8800, and nothing in the result hints at the mistake.

The natural place for the conversion is between the clean-up and the call to textline_replace_range. At that point the whole pasted text is still together, and field.filter tells me whether the field takes a hexadecimal colour. The filter itself would be the wrong place: it belongs to the library, it judges admitted characters, and it also serves typed text, where a user spelling out letters must not have them reinterpreted. Changing paste_line_text would be wrong too, because it takes only the text and knows nothing about the field.

So I add in_field_notation, which takes the filter and the text. If the filter is not a HexColorFilter, it returns the text at once, so find fields and number fields receive exactly the string they receive now. If it is one, the text goes to css_rgb_colour, and only a recognised colour is replaced, by velm_base::hex_rgb_text. Anything else comes back unchanged and meets the filter as before, so "FF8800" and "#FF8800" paste just as they do today.

Recognition has to be strict about the whole text. css_rgb_colour accepts leading white space, the function name in either case, the parenthesised values, an optional ";" and trailing white space, and then requires that nothing is left. A sentence that merely mentions rgb(1, 2, 3) is therefore not converted. Picking a colour out of longer text would be guessing, and it would also discard the rest of what the user copied without saying so.

Inside the parentheses I am more lenient. The comma between channels is optional, so both "rgb(255, 136, 0)" and the newer "rgb(255 136 0)" are read. A comma with no number after it still fails, because take_share returns none when it finds no digit. Each channel is a plain number measured against 255 or a percentage measured against 100, and fractions are allowed in both. A minus sign is not accepted, so a text with a negative channel stays as it was pasted.

Rounding and range I leave to velm_base::to_bytes, which clamps each channel and rounds it to the nearest byte. Its header says that it exists to keep such conversions consistent, so doing the arithmetic again here would only invite a difference. A channel of 300 becomes 255, which is also how CSS treats it. A very long run of digits can overflow the float to infinity, and the same clamp turns that into 255 as well.

Opacity needs a decision. hex_rgb_text writes only RRGGBB, and the six-digit form is what I want to insert. An rgba() colour therefore loses its fourth value. I still parse it, after a comma or a "/", so that a malformed fourth value makes the whole text unrecognised instead of being waved through. Refusing every colour that carries an opacity would leave the user with the same wrong digits as now, which is worse than an opaque version of the right colour.

A second example shows this: "rgba(100%, 50%, 0%, 0.5)". Under the present lines, the hexadecimal characters in that text are "BA10050005", so that is probably what the filter admits before any limit. Under the new lines the three shares are 1, 0.5 and 0, which become the bytes 255, 128 and 0. The 0.5 at the end is read and dropped, and insert is "FF8000".

I read the numbers with a small loop instead of std::from_chars. Its floating-point form is missing from some standard libraries still in use, and the grammar needed here is tiny: digits with at most one point. The loop also lets me leave signs and exponents out on purpose. What is lost is a little precision on long fractions, which makes no practical difference once the value is rounded to one of 256 steps.

The function name has to match in either case, and text_field_shortcut already folds capitals to lower case with an inline test. I move that test into ascii_lower and use it in both places. The shortcut still folds only 'A' to 'Z' before its switch, so the command chosen for a given key does not change. The comment there, about Redo depending on the shift argument and not on the case, remains true.

The rest of Paste keeps its behaviour. An empty clipboard still returns TextUnchanged, the text still replaces field.selection(), and there is still one call to textline_replace_range, so a converted paste should be a single undo step like any other. The converted text has no "#", so pasting after an existing "#" does not offer the filter a second one. The sheet editor, the dialogs and the find panel all pass true for paste_cleanup, so a colour broken over two lines has its line break turned into a space before it is parsed. With false, skip_blanks accepts the line break directly.

Tests should paste into an empty field whose filter is HexColorFilter. "rgb(255, 136, 0)", "RGB(255 136 0);" and "rgb(255 136 0 / 50%)" should all give FF8800, and "rgba(100%, 50%, 0%, 0.5)" should give FF8000. An incomplete text such as "rgb(255, 136)" should give the same result as textline_replace_range called directly with that text. One more case should paste "rgb(255, 136, 0)" into a field with the default PlainFilter and expect the text unchanged, because that is what keeps the find fields safe.

@@ -3,11 +3,13 @@
  * copy the field they are given, work on the copy and return it inside TextEdited, so the caller's
  * field changes only when the caller stores the result. A key press goes first through
  * text_field_shortcut, which names the command, and then through text_line_key, which carries it
- * out; Paste may pass its text through paste_line_text on the way.
+ * out; Paste may pass its text through paste_line_text on the way, and a CSS rgb() colour pasted
+ * into a hexadecimal colour field goes in as its six digits.
  */
 #include "viewer/ui/text_commands.hpp"
 
 #include <dedi_rareravu/cluster.hpp>
+#include <velm_base/colour.hpp>
 #include <velm_base/utf8.hpp>
 #include <velm_base/utf8_boundary.hpp>
 
@@ -16,16 +18,105 @@
 namespace dr = dedi_rareravu;
 using keys::CommandKind;
 
-namespace {}  // namespace
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The take_ functions below read from the front of `rest` and remove what they have read. One that
+// finds something else there leaves `rest` as it was.
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r'))) rest.remove_prefix(1);
+}
+
+// One character and the white space after it.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  skip_blanks(rest);
+  return true;
+}
+
+// A word given in lower case and read in either case.
+bool take_word(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_lower(rest[i]) != word[i]) return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// An unsigned decimal number and the white space after it, as a share of `full`, or of 100 when a
+// "%" follows the number.
+std::optional<float> take_share(std::string_view& rest, float full) {
+  float value = 0.0f;
+  float place = 1.0f;
+  bool after_point = false;
+  bool has_digit = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    has_digit = true;
+    const float digit = static_cast<float>(c - '0');
+    if (after_point) {
+      place /= 10.0f;
+      value += digit * place;
+    } else {
+      value = value * 10.0f + digit;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  rest.remove_prefix(at);
+  if (take_char(rest, '%')) return value / 100.0f;
+  skip_blanks(rest);
+  return value / full;
+}
+
+// The colour of a text that is one whole CSS rgb() or rgba() colour, with a ";" after it or not;
+// none for any other text. The opacity must be readable but is not kept.
+std::optional<velm_base::Rgba> css_rgb_colour(std::string_view text) {
+  skip_blanks(text);
+  if (!take_word(text, "rgb")) return std::nullopt;
+  take_word(text, "a");
+  if (!take_char(text, '(')) return std::nullopt;
+  float channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) take_char(text, ',');
+    const auto share = take_share(text, 255.0f);
+    if (!share) return std::nullopt;
+    channels[i] = *share;
+  }
+  if ((take_char(text, ',') || take_char(text, '/')) && !take_share(text, 1.0f)) return std::nullopt;
+  if (!take_char(text, ')')) return std::nullopt;
+  take_char(text, ';');
+  if (!text.empty()) return std::nullopt;
+  return velm_base::to_bytes(velm_base::RgbaF{channels[0], channels[1], channels[2], 1.0f});
+}
+
+// The pasted text as the field writes it: a CSS colour becomes "RRGGBB" in a hexadecimal colour
+// field. Every other text, and the text of every other field, is returned as it is.
+std::string in_field_notation(const dr::InputFilter& filter, std::string text) {
+  if (!std::holds_alternative<dr::HexColorFilter>(filter)) return text;
+  const auto colour = css_rgb_colour(text);
+  if (!colour) return text;
+  return velm_base::hex_rgb_text(*colour);
+}
+
+}  // namespace
 
 std::optional<keys::Command> text_field_shortcut(std::string_view key_text, bool shift) {
   // One byte means one ASCII character. This also turns away an empty key, so key_text[0] is valid
   // below.
   if (key_text.size() != 1) return std::nullopt;
-  char c = key_text[0];
   // Shift or Caps Lock can deliver a capital, so letters are folded first; Redo depends on the
   // shift argument, not on the case.
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char c = ascii_lower(key_text[0]);
   switch (c) {
     case 'a':
       return keys::cmd::plain(CommandKind::SelectAll);
@@ -109,7 +200,10 @@
     case CommandKind::Paste: {
       const auto text = clipboard.get_text();
       if (!text || text->empty()) return TextUnchanged{};
-      const std::string insert = paste_cleanup ? paste_line_text(*text) : *text;
+      // The colour is read after the clean-up, while the text is still whole: the field's filter
+      // would take the "b" of "rgb" and the decimal digits for hexadecimal ones.
+      const std::string insert =
+          in_field_notation(field.filter, paste_cleanup ? paste_line_text(*text) : *text);
       const auto span = field.selection();
       dr::textline_replace_range(field, span.start, span.end, insert);
       return TextEdited{std::move(field)};
